The tests cover the abort byte of the paired rendezvous connect, but not that of the regular connect. `udt_connect_abortable` should end with -1 like the deadline does, soon after its byte is set, and nothing here checks that. The paired tests also leave two gaps. The test that aborts during the wait would accept a connect that returned 0 before the byte was set, and the first-round test reads from only one candidate. Please cover the regular abort, including the handshake it sends, and close both gaps. No existing check may become weaker.

The transport offers two connects that take an abort byte, and they end differently. `udt_connect_rendezvous` returns 0 when the byte becomes non-zero and leaves the socket connecting. `udt_connect_abortable` returns -1, as at the deadline, within one request interval of 250 ms. The opening comment here speaks only of the paired connect. Although the last test already measures the deadline of a regular connect, no test here sets an abort byte for one.

The first weakness is in the test that aborts during the wait. A thread sets `abort` after 300 ms, and the test then checks the return value 0, an elapsed time below 1500 ms, error code 0 and the state `CONNECTING`. None of these checks shows that the call waited for the byte.

Suppose the connect returned 0 after 5 ms with the socket still connecting. Under the present lines 0 equals 0, 5 ms is below 1500 ms, the code is 0 and the state matches, so the test passes. With a check that the byte is non-zero right after the return, the byte is still 0 at 5 ms and the test fails. A correct call returns after roughly 300 ms or somewhat later, finds the byte at 1, and passes.

I prefer checking the byte to adding a lower time bound. The setter thread starts before `t0` is taken, so the measured time can be slightly less than 300 ms even when everything works. A bound would need slack, and a busy machine could use that slack up. The byte states the condition directly: this connect has no peer to complete with, so a return of 0 is only right once the byte is set.

The second weakness is in the first-round test. It sets the byte before the call and then reads one datagram, from `listening` alone. That shows that a request goes out, but it says nothing about the other entries of the list. A round that skipped a candidate could go unnoticed, and in a rendezvous the skipped one may be the address that works.

So I add a case with two listening candidates and a byte that is already 1. Both sockets must hold a paired handshake afterwards. If the round left out `first`, its wait would return 0 after 1000 ms where the check wants 1, and the test would fail with that port in the message. The existing test stays as it is in substance, because it also bounds the call at 300 ms.

Reading and checking a datagram now happens in more than one test, so it becomes a member of `Candidate`, which already owns the socket and the port. It keeps the wait of at most 1000 ms, the exact length, the first byte 0x80 and the type in the second byte. The type and the payload size become parameters: 9 and 64 for the paired handshake, so the length is still 16 + 64, and 0 and 48 for the regular one. I keep plain numbers at the calls, since they pin the wire form independently of the transport's own constants.

Moving fatal assertions into a member function has one consequence. `ASSERT_EQ` returns from the function it stands in, which must return void, so a missing datagram no longer leaves the test body early. The failure is still recorded and the test still fails. The body merely goes on to close the socket, which is better than leaving it open.

The delayed byte is needed twice as well, so the byte and its thread go into one small struct. The byte is declared before the thread, because members are initialised in declaration order and the thread writes to the byte. The destructor joins the thread, so the byte outlives its writer even if the connect returns too soon. The explicit join in the existing test then disappears, and the check of the byte takes its place. That order matters, since a check after a join would always find 1.

For the regular connect I use a candidate that listens but never answers, rather than a dead port. It gives the same silence and also lets the test inspect what was sent. The byte is set 300 ms into the wait, by which time the first request should long be out. The datagram stays queued in the candidate's socket, so reading it after the connect has returned is safe. Its expected length is 16 + 48 bytes, the size of a type 0 handshake with its header.

The expected outcome follows the promise that the abort ends the wait as the deadline does. The result is -1, the error code is 1001, which is the transport's setup timeout, and the state is `BOUND`, the same state the deadline test expects. The upper limit is 1500 ms: 300 ms for the byte plus 250 ms for one request interval gives 550 ms, which leaves ample room for a slow machine. It is also far below the 5500 ms that the deadline test requires, so a connect that ignored the byte and ran into its deadline would fail here.

I leave out a regular connect whose byte is set before the call. What I know of the interface does not say whether such a call still sends a request, so a test could only repeat the return value and the time limit. The case with a byte set during the wait covers the promise more fully, because it also proves that a zero byte does not end the call.

The opening comment has to follow, since it attributes the deadline to the paired connect while the test that measures one uses the regular connect. I reword it so that the abort byte and the following data belong to the paired connect, and the deadline and the abort byte to the regular one. The transport itself needs no change, as each new check rests on behaviour that its interface already documents or that existing tests already imply.

@@ -1,5 +1,6 @@
-// The paired rendezvous connect in one process: its abort byte, its deadline,
-// and the data that follows its completion.
+// The paired rendezvous connect in one process: its abort byte, and the data
+// that follows its completion. Also the regular connect to a peer that never
+// answers: its deadline and its abort byte.
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -41,22 +42,46 @@
   }
   Candidate(const Candidate&) = delete;
   Candidate& operator=(const Candidate&) = delete;
+
+  // The next datagram, due within a second, must be a handshake: a control
+  // packet of `type` with `payload` bytes after its 16-byte header.
+  void expect_handshake(int type, int payload) const {
+    ASSERT_EQ(zc::platform::udp_wait_readable(fd, 1000), 1) << "port " << port;
+    uint8_t buf[256];
+    zc::platform::IoSlice slice{buf, sizeof buf};
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    bool truncated = false;
+    const long n = zc::platform::udp_receive(fd, reinterpret_cast<sockaddr*>(&from), &from_len,
+                                             &slice, 1, &truncated);
+    ASSERT_EQ(n, 16 + payload) << "port " << port;
+    EXPECT_EQ(buf[0], 0x80);  // control packet
+    EXPECT_EQ(buf[1], type);
+  }
+};
+
+// An abort byte that a thread of its own sets `delay` after construction.
+struct DelayedAbort {
+  std::atomic<uint8_t> byte{0};  // before the thread that writes it
+  std::thread setter;
+  explicit DelayedAbort(std::chrono::milliseconds delay)
+      : setter([this, delay] {
+          std::this_thread::sleep_for(delay);
+          byte = 1;
+        }) {}
+  ~DelayedAbort() { setter.join(); }
 };
 
 TEST_F(UdtTest, AbortDuringTheWaitReturnsWithinASecondWithoutError) {
   Candidate c1(false), c2(false);
   const addrinfo* list[] = {c1.info, c2.info};
   UDTSOCKET s = make_socket(0, true);
-  std::atomic<uint8_t> abort{0};
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    abort = 1;
-  });
+  DelayedAbort abort(std::chrono::milliseconds(300));
   errno = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(udt_connect_rendezvous(s, list, 2, 1, 0, 2, 0, &abort), 0);
+  EXPECT_EQ(udt_connect_rendezvous(s, list, 2, 1, 0, 2, 0, &abort.byte), 0);
   const auto took = std::chrono::steady_clock::now() - t0;
-  setter.join();
+  EXPECT_NE(abort.byte.load(), 0);  // it did not return before the abort
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_EQ(udt_last_error().code(), 0);
   EXPECT_EQ(udt_get_state(s), CONNECTING);
@@ -71,17 +96,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(udt_connect_rendezvous(s, list, 2, 1, 0, 2, 0, &abort), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-  ASSERT_EQ(zc::platform::udp_wait_readable(listening.fd, 1000), 1);
-  uint8_t buf[256];
-  zc::platform::IoSlice slice{buf, sizeof buf};
-  sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  bool truncated = false;
-  const long n = zc::platform::udp_receive(listening.fd, reinterpret_cast<sockaddr*>(&from),
-                                           &from_len, &slice, 1, &truncated);
-  ASSERT_EQ(n, 16 + 64);
-  EXPECT_EQ(buf[0], 0x80);  // control packet
-  EXPECT_EQ(buf[1], 0x09);  // type 9, the paired handshake
+  listening.expect_handshake(9, 64);  // type 9, the paired handshake
+  EXPECT_EQ(udt_close(s), 0);
+}
+
+TEST_F(UdtTest, TheFirstPairedRoundReachesEachCandidate) {
+  Candidate first(true), second(true);
+  const addrinfo* list[] = {first.info, second.info};
+  UDTSOCKET s = make_socket(0, true);
+  std::atomic<uint8_t> abort{1};
+  EXPECT_EQ(udt_connect_rendezvous(s, list, 2, 1, 0, 2, 0, &abort), 0);
+  first.expect_handshake(9, 64);
+  second.expect_handshake(9, 64);
   EXPECT_EQ(udt_close(s), 0);
 }
 
@@ -129,5 +155,24 @@
   udt_close(s);
 }
 
+// Unlike the paired connect, an aborted regular connect fails, as it does at
+// its deadline.
+TEST_F(UdtTest, AbortDuringARegularConnectEndsItLikeTheDeadline) {
+  Candidate silent(true);  // takes the request and never answers
+  UDTSOCKET s = make_socket(0);
+  sockaddr_in to = loopback_address(silent.port);
+  DelayedAbort abort(std::chrono::milliseconds(300));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(udt_connect_abortable(s, reinterpret_cast<sockaddr*>(&to), sizeof to, &abort.byte),
+            -1);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_NE(abort.byte.load(), 0);  // it did not return before the abort
+  EXPECT_EQ(udt_last_error().code(), 1001);
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_EQ(udt_get_state(s), BOUND);
+  silent.expect_handshake(0, 48);  // type 0, the regular handshake
+  EXPECT_EQ(udt_close(s), 0);
+}
+
 }  // namespace
 }  // namespace zctest
